Several functions of the video data output build their values piecemeal. A format name starts as an empty string that a loop fills, the frame counts start as zeros that are overwritten one by one, and the delegate and its queue start empty and are assigned inside a bare locked block. The requested pixel format is read through a map iterator three times. A reader has to trace each of these to know when it is final. State each value once, complete and under a clear name. Callers should notice no difference: log text, counts, dropping and delivery stay as they are.

The code here works, so my concern is how it reads. The same older habit recurs: declare something empty, then bring it to its real value over the following lines. In `formatName`, in `frameCounts` and in the frame path, the declaration says nothing about the final value, and I have to follow the control flow to find out when the variable may be used. C++20 lets me write these as single initialisations, and the headers already depend on C++20 through defaulted comparison operators and `std::span`.

`formatName` is the hardest to follow. Its loop condition mixes the shift counter with the range check on `format`, although `format` does not change inside the loop. An out-of-range number is handled because the loop body is skipped, `name` stays empty, and the final `name.size() == 4` test then fails. That is correct, but the size test looks like a check on the characters when it really reports whether the loop ran at all. There is also a second `std::to_string(format)` inside the loop for unprintable bytes.

I want the function to build the four characters at once, decide in one named condition whether they form a code, and return one of two results. The condition is the range check followed by `std::all_of` over the characters, with the same inclusive limits of 0x20 and 0x7E. Extracting the characters before the range check is harmless, because each shifted value is masked to one byte and the result is used only when the condition holds.

Take 0x79757673, whose bytes spell yuvs. Today the loop appends four characters and the function returns 'yuvs' in quotes; the new condition is true and gives the same text. For the number 7, the loop meets a zero byte first and returns "7"; in the new form `std::all_of` fails and the result is again "7". For -1, the loop never runs today and the size test leads to "-1"; the new range check is false and gives "-1" as well.

The case most likely to go wrong is a number above 32 bits whose low bytes happen to be printable. 5406937665 is 'BGRA' plus 2 to the power of 32. The characters I extract from it are BGRA, so without the range check the log would name a supported format as the refused one. With the check in the same condition, the function returns "5406937665", which is what the present loop condition also leads to.

In `setVideoSettings` the iterator outlives its purpose. After the lookup, `it->second` is the requested format, but the name says nothing about that, and it appears in the support check, in the log call and in the store. I prefer a small helper that returns a `std::optional<int64_t>`, so the function can say that nothing was requested and otherwise work with `*requested`. The value must remain 64 bits wide until it is accepted, because narrowing it earlier could turn an unsupported number into a supported one.

The refusal message goes through `NSLog` with two `formatName(...).c_str()` calls nested in the argument list. Those temporaries live long enough, so there is no bug to fix. Still, naming them `refused` and `kept` shows which string fills which placeholder. I keep the format string and `kUnsupportedPixelFormatLog` untouched, since the header documents that line and a test may well compare its text.

`frameCounts` tempts me towards designated initialisers with the atomic loads written directly inside them. That would be a mistake. Designators have to follow the member order, and `FrameCounts` declares `produced` first, so `_produced` would be loaded before the other two. The present code loads `_delivered`, then `_dropped`, then `_produced`. A frame is added to `_produced` before it is counted as delivered or dropped, so reading `_produced` last guarantees that the snapshot never shows more finished frames than produced ones.

I therefore load into three constants in the present order and only then build the result. A short comment should record why `_produced` comes last, because the present lines leave that to the reader, and a later tidy-up could easily reorder them. Tests and the command-line tools call `frameCounts` while frames are probably still arriving, so a snapshot that contradicts itself could really be observed.

In `sessionDidCaptureFrame`, the bare block exists only to limit the lock, and it forces `delegate` and `queue` to be declared outside it. I replace the pair with a small struct initialised by a lambda that is called on the spot and holds `_delegateMutex` while it copies both members. Calling `sampleBufferDelegate()` and `sampleBufferCallbackQueue()` would be shorter, but each takes the lock separately, so a concurrent `setSampleBufferDelegate` could pair an old delegate with a new queue.

The test for an expired delegate or a null queue now runs on the copies after the lock is released. This loses nothing. The delegate is held weakly, so even under the mutex it can expire right after the test. The queued block already covers that by calling `lock()` and counting the frame as dropped when the result is null. The early return still comes before `_produced` is incremented, so frames without a target stay uncounted, at the small cost of copying two pointers first.

Two smaller spots in that function follow the same principle. The late-frame condition increments `_inFlight` and compares the old value in one expression; naming that old value `framesAhead` explains why the comparison is `>=`. With a limit of 1, the first frame sees 0 and is queued, while the next sees 1 and is dropped, as today. Inside the block, the locked delegate becomes `receiver`, because `target` now names the delegate and queue pair. It still lives until `finishFrame` has run.

I leave the explicit memory orders and the counter arithmetic alone, since changing those would be a question of concurrency and not of readability. Tests should pin down the refusal text for a printable code, a small number, a negative number and a number above 32 bits with printable low bytes. They should also check that `produced` is never below `delivered + dropped` while frames flow, and that a delegate which expires after a frame is queued leads to one dropped frame.

@@ -6,7 +6,9 @@
 #include "KPImage/Platform/SystemLog.h"
 #include "Platform/Capture/OfferedFormats.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kp {
@@ -17,16 +19,29 @@
 
 // A format as its four characters where they are printable, else as a number.
 std::string formatName(int64_t format) {
-    std::string name;
-    for (int shift = 24; shift >= 0 && format >= 0 && format <= UINT32_MAX; shift -= 8) {
-        const char c = static_cast<char>((format >> shift) & 0xFF);
-        if (c < 0x20 || c > 0x7E) {
-            return std::to_string(format);
-        }
-        name += c;
+    const auto byteAt = [format](int shift) { return static_cast<char>((format >> shift) & 0xFF); };
+    const std::string code{byteAt(24), byteAt(16), byteAt(8), byteAt(0)};
+    const bool isCode = format >= 0 && format <= UINT32_MAX &&
+                        std::all_of(code.begin(), code.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return isCode ? "'" + code + "'" : std::to_string(format);
+}
+
+// The pixel format the settings ask for, as the number they hold; nil when they name none.
+std::optional<int64_t> requestedPixelFormat(const AVVideoSettings& settings) {
+    const auto it = settings.find(kCVPixelBufferPixelFormatTypeKey);
+    if (it == settings.end()) {
+        return std::nullopt;
     }
-    return name.size() == 4 ? "'" + name + "'" : std::to_string(format);
+    return it->second;
 }
+
+// Where a frame goes: the delegate and the queue its calls run on, as they were set together.
+struct FrameTarget {
+    std::weak_ptr<AVCaptureVideoDataOutputSampleBufferDelegate> delegate;
+    dispatch_queue_t queue;
+
+    bool isSet() const { return queue != nullptr && !delegate.expired(); }
+};
 } // namespace
 
 std::shared_ptr<AVCaptureVideoDataOutput> AVCaptureVideoDataOutput::create() {
@@ -40,16 +55,17 @@
 }
 
 void AVCaptureVideoDataOutput::setVideoSettings(const AVVideoSettings& settings) {
-    const auto it = settings.find(kCVPixelBufferPixelFormatTypeKey);
-    if (it == settings.end()) {
+    const std::optional<int64_t> requested = requestedPixelFormat(settings);
+    if (!requested) {
         return;
     }
-    if (!isOfferedPixelFormat(it->second)) {
-        NSLog("%s %s; the output keeps %s", kUnsupportedPixelFormatLog, formatName(it->second).c_str(),
-              formatName(pixelFormat()).c_str());
+    if (!isOfferedPixelFormat(*requested)) {
+        const std::string refused = formatName(*requested);
+        const std::string kept = formatName(pixelFormat());
+        NSLog("%s %s; the output keeps %s", kUnsupportedPixelFormatLog, refused.c_str(), kept.c_str());
         return;
     }
-    _pixelFormat.store(static_cast<OSType>(it->second), std::memory_order_release);
+    _pixelFormat.store(static_cast<OSType>(*requested), std::memory_order_release);
     // A running session picks the new format up at its next configuration change; restart it at once.
     if (auto owner = session()) {
         owner->beginConfiguration();
@@ -80,11 +96,12 @@
 }
 
 AVCaptureVideoDataOutput::FrameCounts AVCaptureVideoDataOutput::frameCounts() const {
-    FrameCounts counts;
-    counts.delivered = _delivered.load(std::memory_order_acquire);
-    counts.dropped = _dropped.load(std::memory_order_acquire);
-    counts.produced = _produced.load(std::memory_order_acquire);
-    return counts;
+    // A frame counts as produced before it counts as delivered or dropped: with produced read last, it is never
+    // below the sum of the other two.
+    const uint64_t delivered = _delivered.load(std::memory_order_acquire);
+    const uint64_t dropped = _dropped.load(std::memory_order_acquire);
+    const uint64_t produced = _produced.load(std::memory_order_acquire);
+    return {.produced = produced, .delivered = delivered, .dropped = dropped};
 }
 
 void AVCaptureVideoDataOutput::finishFrame(bool delivered) {
@@ -97,31 +114,29 @@
     if (!conn->isEnabled()) {
         return;
     }
-    std::weak_ptr<AVCaptureVideoDataOutputSampleBufferDelegate> delegate;
-    dispatch_queue_t queue;
-    {
+    const FrameTarget target = [this] {
         std::lock_guard lock(_delegateMutex);
-        if (_delegate.expired() || !_queue) {
-            return;
-        }
-        delegate = _delegate;
-        queue = _queue;
+        return FrameTarget{_delegate, _queue};
+    }();
+    if (!target.isSet()) {
+        return;
     }
     _produced.fetch_add(1, std::memory_order_acq_rel);
     const int32_t limit = alwaysDiscardsLateVideoFrames() ? 1 : kMaxQueuedFrames;
-    if (_inFlight.fetch_add(1, std::memory_order_acq_rel) >= limit) {
+    const int32_t framesAhead = _inFlight.fetch_add(1, std::memory_order_acq_rel);
+    if (framesAhead >= limit) {
         // Late: the delegate still has the previous frame(s). The frame is released here, never queued.
         _inFlight.fetch_sub(1, std::memory_order_acq_rel);
         _dropped.fetch_add(1, std::memory_order_acq_rel);
         return;
     }
     auto self = std::static_pointer_cast<AVCaptureVideoDataOutput>(shared_from_this());
-    queue->async([self, delegate, frame, conn] {
-        auto target = delegate.lock();
-        if (target) {
-            target->captureOutput(self, frame, conn);
+    target.queue->async([self, delegate = target.delegate, frame, conn] {
+        const auto receiver = delegate.lock();
+        if (receiver) {
+            receiver->captureOutput(self, frame, conn);
         }
-        self->finishFrame(target != nullptr);
+        self->finishFrame(receiver != nullptr);
     });
 }
 
